The tests of the program's services leave state behind for whatever runs next. Once a test has taken the installed services back, the core stays bare. The refusal test then fails if it runs afterwards, for example in shuffled order, because it asks for an output style while no chooser is installed. A test that ends early can also leave the core pointing at its destroyed local objects. These tests should pass in any order, and each should leave usable services and no pointers to its own objects, however it ends. A test should pin this down.

The fault is in how these tests share process-wide state. `InstallProgramServices` and `RemoveProgramServices` act on the core itself, and what one test leaves there is what the next one starts from. The complete-set test calls `RemoveProgramServices` in its body, and the test about missing services calls it as its first step. Neither puts anything back, so the core has no services once either has finished.

The refusal test suffers from this. After each refused install it sets `style` to "old.qos" and calls `ChooseOutputStyle(style)` outside the `try` block. That call only returns if some chooser is already installed. On a fresh start one is probably there, because `InstallHeadlessServices` is meant for test mains among others. After a removal there is none, and the call throws `std::logic_error`.

Take the order in which the complete-set test runs first and the refusal test second. Under the present lines the first case, `foundation.progress`, is refused correctly, and then `ChooseOutputStyle` throws out of the test body, so the test fails although the refusal worked. With the quiet services installed at the start of the test, the same call reaches the quiet chooser and returns, `fakes.stylesChosen` is still 0, and the loop goes on to the next case.

The second fault concerns lifetimes. In the style test, `SetFrameFactory(nullptr)` and `SetDocViewHost(nullptr)` are the last statements, but several `ASSERT_TRUE` checks come before them. If `saved.OnNewDocument()` answered false, for instance, the test would return at once, and the core would keep the addresses of `host` and `frames` after both are gone. The complete-set test has the same weakness if a call between the install and the removal throws, because the services point into `fakes`.

I want the cleanup to run on every way out, so it belongs in destructors. `QuietServicesAround` installs the headless services when it is constructed. When it is destroyed, it calls `RemoveProgramServices` and then installs the headless services again. The removal comes first because a program set also carries prompts, documents and frames, and I do not want to rely on the headless install replacing those three. Installing in the constructor as well means the refusal test does not depend on what a test elsewhere has left behind.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but its timing is wrong here. `TearDown` runs after the locals of the test body have been destroyed, so the core would still refer to a dead `FakeServices` for a moment. A local object declared right after `fakes` is destroyed just before it, so the core lets go of the fakes while they still exist. The `ScriptedPrompt` inside `fakes` restores its own predecessor later, in its destructor, and that order suits it too.

The style test needs a different cleanup, since it sets only the host and the frame factory and never installs a set. `DocumentsClosedAtEnd` takes the application and does in its destructor the same three steps in the same order as the present ending: close all documents, reset the frame factory, reset the host. I declare it after `app` and `views`, so it runs before either is destroyed, and documents still close while the host and the frame factory are set. On an early return with no document open, the close should simply find nothing to do, and the two resets still happen.

The explicit `RemoveProgramServices` in the complete-set test has to stay, because the `EXPECT_THROW` checks after it are about the state it produces. Its comment needs a correction, though. It says the call must come before `fakes` goes out of scope, which stops being its reason once the guard covers that. The remark above `ChooseOutputStyle` in the refusal test should likewise say that the call counts on a chooser being installed, since that dependency is what made the test sensitive to order.

The new behaviour deserves its own test, `ATestLeavesTheQuietServicesBehind`, which covers two inner scopes. In the first, a complete set is installed and `GetClipboardBackend` gives the fake; after the scope it must not give the fake, and `ChooseOutputStyle` must not throw. In the second, the services are removed and `ChooseOutputStyle` throws `std::logic_error`; after the scope it must work again. `fakes.stylesChosen` must be 0 at the end, which shows that the calls after the scopes were not answered by the fake.

I do not check what the quiet chooser answers or whether it leaves the path alone, because that belongs to the styles layer and not to this file. The remaining assumption is that `InstallHeadlessServices` can be called repeatedly in one process. Its description says tests install their fakes over it, so a repeated install through the same doors is probably harmless, but running the suite both in shuffled order and one test at a time is worth doing to confirm it.

@@ -157,9 +157,64 @@
     int progressMade = 0, propertiesShown = 0, renamesAsked = 0, stylesChosen = 0;
 };
 
+// Gives the core the quiet services of the program without windows at the start of a test and
+// again at its end, however the test ends. It is declared after the fakes a test installs, so
+// that the core lets go of them while they still exist.
+class QuietServicesAround {
+public:
+    QuietServicesAround() { InstallHeadlessServices(); }
+    ~QuietServicesAround()
+    {
+        RemoveProgramServices();
+        InstallHeadlessServices();
+    }
+    QuietServicesAround(const QuietServicesAround&) = delete;
+    QuietServicesAround& operator=(const QuietServicesAround&) = delete;
+};
+
+// Closes the application's documents when a test ends, however it ends, while the host and the
+// frame factory they were opened with are still set; the two resets then drop the pointers to
+// these locals of the test.
+class DocumentsClosedAtEnd {
+public:
+    explicit DocumentsClosedAtEnd(CQuillexApp& app) : m_app(app) {}
+    ~DocumentsClosedAtEnd()
+    {
+        m_app.GetDocManager().CloseAllDocuments(true);
+        SetFrameFactory(nullptr);
+        SetDocViewHost(nullptr);
+    }
+    DocumentsClosedAtEnd(const DocumentsClosedAtEnd&) = delete;
+    DocumentsClosedAtEnd& operator=(const DocumentsClosedAtEnd&) = delete;
+
+private:
+    CQuillexApp& m_app;
+};
+
+TEST(ProgramServices, ATestLeavesTheQuietServicesBehind)
+{
+    FakeServices fakes;
+    fs::path style = "old.qos";
+    {
+        QuietServicesAround quiet;
+        InstallProgramServices(fakes.set);
+        EXPECT_EQ(&GetClipboardBackend(), &fakes.clipboard);
+    }
+    EXPECT_NE(&GetClipboardBackend(), &fakes.clipboard);
+    EXPECT_NO_THROW(ChooseOutputStyle(style));
+    {
+        QuietServicesAround quiet;
+        RemoveProgramServices();
+        EXPECT_THROW(ChooseOutputStyle(style), std::logic_error);
+    }
+    EXPECT_NO_THROW(ChooseOutputStyle(style));
+    EXPECT_EQ(fakes.stylesChosen, 0);
+}
+
 TEST(ProgramServices, ASetWithAMemberMissingIsRefusedAndNamesIt)
 {
     FakeServices fakes;
+    QuietServicesAround quiet;
     // The baseline: the full set lacks nothing, so a name reported in the loop below can only come
     // from the member that case cleared.
     EXPECT_TRUE(MissingProgramServices(fakes.set).empty());
@@ -198,7 +253,8 @@
             // free.
             EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos);
         }
-        // Nothing of the set reached the core.
+        // Nothing of the set reached the core. ChooseOutputStyle throws when no chooser is
+        // installed, so this call counts on the quiet one.
         std::filesystem::path style = "old.qos";
         ChooseOutputStyle(style);
         // The copied chooser still counts into fakes, so zero shows that not even the lacking
@@ -211,6 +267,7 @@
 TEST(ProgramServices, ACompleteSetReachesTheCoreUntilTakenBack)
 {
     FakeServices fakes;
+    QuietServicesAround quiet;
     InstallProgramServices(fakes.set);
     // Comparing addresses proves that the core hands out this very object and not another of the
     // same type.
@@ -232,7 +289,7 @@
     EXPECT_EQ(fakes.progressMade, 1);
     EXPECT_EQ(fakes.propertiesShown, 1);
 
-    // Must come before fakes goes out of scope, because the installed services point into it.
+    // Taken back here, ahead of the clean-up at the end, to see the core without services.
     RemoveProgramServices();
     EXPECT_THROW(MakeProgress(0, 10, 5250), std::logic_error);
     EXPECT_THROW(RunFilePropertiesSheet(properties), std::logic_error);
@@ -253,6 +310,7 @@
 // naming the service, instead of quietly doing nothing.
 TEST(ProgramServices, ACoreEntryPointWithItsServiceMissingThrowsNamingIt)
 {
+    QuietServicesAround quiet;
     // Starts from an empty state whatever an earlier test or the start-up left installed;
     // otherwise some entry points might succeed.
     RemoveProgramServices();
@@ -337,6 +395,7 @@
     SetFrameFactory(&frames);
     CQuillexApp app;
     DocViewFactories views;
+    DocumentsClosedAtEnd closing(app);
     // A plain view stands in for the style's window, so the document can be opened without the
     // real user interface.
     views.outputStyle = [](CFrame&, CDocument&) { return new CView; }; // the style's window
@@ -369,12 +428,6 @@
     EXPECT_EQ(read.referenceListSettings.firstNumber, 7);
     EXPECT_EQ(app.FindOpenDocument(path), open) << "the window's document stays open";
     EXPECT_FALSE(services.styles.outputStyles.readStyle(dir.File("missing.qos"), read));
-
-    // The documents are closed while the host and the frame factory they were opened with are
-    // still set; the two resets then drop the pointers to these locals.
-    app.GetDocManager().CloseAllDocuments(true);
-    SetFrameFactory(nullptr);
-    SetDocViewHost(nullptr);
 }
 
 } // namespace
